In portrait or narrow test pictures, such as 480x640, the frame number's plate is wider than the picture, so the outer digits are cut off and the number cannot be read reliably. The number should shrink to fit the width, down to the smallest digit size drawn today. Pictures where it already fits must stay the same.

The digit height comes from the picture height alone, as `std::max(7, height / 5)`, and digit width, thickness, gap and `plate_w` all follow from it. Nothing compares `plate_w` with `width`. The existing comment admits the result: `plate_x` turns negative and `Fill` clips the plate. The frame number is there to tell frames apart, so losing the last digit defeats its purpose.

At 480x640 the digit height is 128, which gives digits 64 wide, thickness 16, gap 32 and a plate of 608, so `plate_x` is -64. If the digits sit one gap in from the plate's edge, as the width formula implies, the last one covers columns 448 to 511 and loses its right half. A final 1 then vanishes entirely, because that digit draws only its right-hand segments. With the new sizing the height drops to 103, giving digits 51 wide, thickness 12, gap 24 and a plate of 474 at `plate_x` 3, so the whole number is inside the picture.

I could cap the height with a fixed ratio of the width, but the integer divisions often make the plate narrower than a simple ratio predicts, and some pictures that fit today would change. Instead I keep the derived sizes together in a small struct and lower the digit height one step at a time while the plate is too wide. The plate never grows as the height falls, so this finds the largest height that fits. The loop stops at 7, where the plate is 38 wide; pictures narrower than that are still clipped, and the comment should say so.

At 640x480 the plate is 456 wide, so the loop does not run and the sizes stay as they are. The same holds for the 64x48 pictures in the camera tests, whose plate is 38 wide. A test should pin down that a 480x640 picture differs between frames 0 and 1 in the area of the last digit. `DrawTestPattern` gets its size from the virtual camera's format; whether that camera offers portrait formats still has to be checked.

@@ -61,6 +61,17 @@
   std::int32_t width_;
   std::int32_t height_;
   std::span<std::uint8_t> bgr_;
+};
+
+constexpr int kDigits = 6;
+
+// Sizes of the frame number and its plate, all derived from the digit height.
+struct NumberLayout {
+  std::int32_t digit_h;
+  std::int32_t digit_w = std::max(4, digit_h / 2);
+  std::int32_t thickness = std::max(1, digit_h / 8);
+  std::int32_t gap = thickness * 2;
+  std::int32_t plate_w = kDigits * digit_w + (kDigits + 1) * gap;
 };
 
 // `digit` must be 0 to 9, as it indexes kSegments directly. Digit 1 has mask 0x06, which draws
@@ -132,14 +143,13 @@
   canvas.Fill(block_x, height - block - height / 16, block, block, {255, 255, 255});
 
   // The frame number, six digits on a dark plate in the middle.
-  constexpr int kDigits = 6;
   // At 640x480 this gives digits of 48x96, thickness 12 and gap 24, so a plate of 456x144 at (92,
-  // 168). In a narrow picture plate_x turns negative and Fill clips the plate.
-  const std::int32_t digit_h = std::max(7, height / 5);
-  const std::int32_t digit_w = std::max(4, digit_h / 2);
-  const std::int32_t thickness = std::max(1, digit_h / 8);
-  const std::int32_t gap = thickness * 2;
-  const std::int32_t plate_w = kDigits * digit_w + (kDigits + 1) * gap;
+  // 168). If the plate is wider than the picture, the digits shrink until it fits, down to a height
+  // of 7. That plate is 38 wide; in a narrower picture plate_x turns negative and Fill clips it.
+  NumberLayout layout{std::max(7, height / 5)};
+  while (layout.plate_w > width && layout.digit_h > 7)
+    layout = NumberLayout{layout.digit_h - 1};
+  const auto [digit_h, digit_w, thickness, gap, plate_w] = layout;
   const std::int32_t plate_h = digit_h + 2 * gap;
   const std::int32_t plate_x = (width - plate_w) / 2;
   const std::int32_t plate_y = (height - plate_h) / 2;
